In the page's Session, the table and the timeline are each held as a text in one member and its line starts in another. write_texts() has to fill both, and lines() has to choose the same output twice and work out the window itself. The "no schedule" check is written out in three methods, and run() spells out the same error return for each of its refusals. Please state each of these once, so that a text and its line starts cannot drift apart. What the page gets must stay the same: windows, line counts, bytes and messages.

Session keeps four outputs as plain strings: svg_, table_, timeline_ and csv_. Two of them, table_ and timeline_, are also read by line, so they have companions, table_starts_ and timeline_starts_, which hold the offsets that line_starts() computes. Nothing in the types says that table_starts_ belongs to table_. The connection exists only because write_texts() assigns one straight after the other.

That pairing costs something wherever it is used. write_texts() has to remember two assignments per output. lines() evaluates which == "table" twice, once for the text and once for the starts, and the two choices have to agree. If they ever disagreed, substr() would be called with offsets from another text, and the page would show rows cut in the wrong places with no error. write_texts() also turns starts into a line count by subtracting one, and lines() does the same subtraction with a guard for an empty vector, so the layout of the offsets is known in three places.

I therefore put the text and its offsets into one small class, LinedText. Its constructor takes the text by value, moves it in and finds the line starts, so there is no way to set one without the other. It answers the three questions that Session asks: the whole text, the number of lines, and the lines in a window. The invariant goes in a comment on the class: the offsets are each line's start followed by the end of the text, and there are none until a text is given.

A smaller step would be to keep the four members and add a helper that returns a pair of references for a name. That would remove the double choice in lines(), but the two assignments in write_texts() and the subtraction would remain, and the pairing would still be a convention. Storing the offsets beside the text removes the cause, and line_starts() then has no other purpose, so its loop becomes the constructor's body.

The loop keeps its exact conditions. It records i + 1 after each newline only while i + 1 is less than the size, so a newline at the very end does not open another line. Take the text "a\nb\n", whose size is 4. Today line_starts() gives 0, 2, 4, and write_texts() would report 3 - 1 = 2 lines. The new constructor builds the same three offsets, and line_count() also returns 2.

For a window on that text, take from = 1 and to = 5. At present first is min(1, 2) = 1, last is 5 clamped between 1 and 2, which is 2, and the result is substr(2, 2), or "b\n". window(1, 5) does the same arithmetic and returns the same "b\n". With from = -3, the max with 0.0 makes first 0 in both versions, and a from beyond the last line gives first equal to last and so an empty string.

Two empty cases need to stay distinct. Before write_texts() has run, the starts are empty, and lines() returns "" because its line count is 0. A default-constructed LinedText has no offsets either, so line_count() is 0 and window() returns "" before it indexes anything. A text that has been given but is empty is different: its offsets are 0 and 0, which counts as one empty line. Both the old loop and the new constructor treat it that way, and I do not want to change it here.

When cut_ is set, write_texts() skips the timeline and reports 0.0 for timelineLines. On a fresh Session the default LinedText would report 0 by itself, so the conditional looks redundant. I keep it all the same, because it also covers a Session whose timeline_ was filled earlier and whose later run was cut. In that case the count is 0 today regardless of what timeline_ still holds, and a refactor should not alter that.

In bytes() I have to be careful not to create a temporary. bytes_of() takes a std::string const&, and it probably hands out a view of that string's memory, so passing a copy would leave the view pointing at freed storage. text() returns std::string const&, and svg_ is an lvalue of std::string, so the conditional expression stays an lvalue of const std::string and nothing is copied. If text() returned by value, the code would still compile and would be wrong, which is the main thing to look at in review.

The second repetition is the check that throws std::logic_error("no schedule"). It stands in write_texts(), in the csv branch of bytes(), and in compare(). I move it to a private need_schedule(), called in the same position in each of them. It returns nothing, although an accessor that returned the Trace was tempting, because compare() wants only the check at that point and would have to discard the result. In bytes() the check stays inside the csv branch, so asking for the table, timeline or svg before a run still does not throw.

The third repetition is in run(), where three refusals set "error" on the results and return them: unreadable input, an unknown policy, and a failed simulation. A free function refused() takes the results and the message and does both. A val is a handle to the JavaScript object, so passing it by value copies the handle, and "ignored", which is already set on the object, is still there in what comes back. The order also stays: the input's error is reported before the policy's, so when both are wrong the page still hears about the input first.

As an example of that path, a policy name that parse_policy() does not accept, with a readable process set, yields an object whose "error" is "no policy: " followed by the quoted name. The new line builds the same string and passes it to refused(), which sets the same key. The empty "error" for a run that passes both checks is still set in run() itself, since that is not a refusal.

On cost, the table and the timeline can be long, so I checked that no extra copy appears. written() returns a string by value, the LinedText constructor moves it, and the assignment to table_ or timeline_ moves the whole object. The offsets are built once per text, as before. The swap that frees steps_ still comes after the timeline has been written, so the steps are not held any longer than they are today.

No name that the page calls changes, since the work is confined to helpers, private members and method bodies. Tests should pin the observable results: the line counts and a few windows of the table and timeline, including a window past the end and one requested before write_texts(); bytes("table") equal to all its lines joined; "no schedule" from the three methods that need a run; and the error object for bad input and for an unknown policy. The same expectations should hold before and after the change.

@@ -40,14 +40,45 @@
     return text;
 }
 
-// Where each line of `text` starts, and its end.
-std::vector<std::size_t> line_starts(std::string const& text)
-{
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = text.find('\n'); i != std::string::npos && i + 1 < text.size(); i = text.find('\n', i + 1))
-        starts.push_back(i + 1);
-    starts.push_back(text.size());
-    return starts;
+// A long output together with where its lines start, for the page to read
+// a window at a time.
+// Invariant: starts_ holds where each line of text_ starts, and then the
+// text's end; it is empty until a text is given.
+class LinedText {
+public:
+    LinedText() = default;
+    explicit LinedText(std::string text) : text_(std::move(text)), starts_{0}
+    {
+        for (std::size_t i = text_.find('\n'); i != std::string::npos && i + 1 < text_.size();
+             i = text_.find('\n', i + 1))
+            starts_.push_back(i + 1);
+        starts_.push_back(text_.size());
+    }
+
+    std::string const& text() const { return text_; }
+    std::size_t line_count() const { return starts_.empty() ? 0 : starts_.size() - 1; }
+
+    // Lines [from, to), as many of them as there are.
+    std::string window(double from, double to) const
+    {
+        std::size_t const count = line_count();
+        if (count == 0)
+            return "";
+        auto const first = std::min(static_cast<std::size_t>(std::max(from, 0.0)), count);
+        auto const last = std::clamp(static_cast<std::size_t>(std::max(to, 0.0)), first, count);
+        return text_.substr(starts_[first], starts_[last] - starts_[first]);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
+
+// The results of a run that cannot go on: `message` says why.
+emscripten::val refused(emscripten::val results, std::string const& message)
+{
+    results.set("error", message);
+    return results;
 }
 
 emscripten::val bytes_of(std::string const& text)
@@ -83,14 +114,10 @@
             ignored = !std::isspace(static_cast<unsigned char>(input_[i]));
         results.set("ignored", ignored);
         auto const policy = parse_policy(policy_name);
-        if (auto const* error = std::get_if<Error>(&input)) {
-            results.set("error", error->message);
-            return results;
-        }
-        if (!policy) {
-            results.set("error", "no policy: " + quoted(policy_name));
-            return results;
-        }
+        if (auto const* error = std::get_if<Error>(&input))
+            return refused(results, error->message);
+        if (!policy)
+            return refused(results, "no policy: " + quoted(policy_name));
         results.set("error", std::string());
         entered_ = std::move(std::get<ProcessTable>(input));
         policy_ = *policy;
@@ -117,10 +144,8 @@
             std::vector<Step>().swap(steps_);
             traced = simulate(entered_, policy_, nullptr);
         }
-        if (auto const* error = std::get_if<Error>(&traced)) {
-            results.set("error", error->message);
-            return results;
-        }
+        if (auto const* error = std::get_if<Error>(&traced))
+            return refused(results, error->message);
         trace_ = std::move(std::get<Trace>(traced));
         summary_ = summarise(*trace_);
         results.set("summary", written([&](Output& o) { write_summary(summary_, o); }));
@@ -143,36 +168,28 @@
     // Writes the table and the timeline: {tableLines, timelineLines}.
     emscripten::val write_texts()
     {
-        if (!trace_)
-            throw std::logic_error("no schedule");
-        table_ = written([&](Output& o) { write_report(trace_->table, o); });
-        table_starts_ = line_starts(table_);
+        need_schedule();
+        table_ = LinedText(written([&](Output& o) { write_report(trace_->table, o); }));
         if (!cut_) {
-            timeline_ = written([&](Output& o) {
+            timeline_ = LinedText(written([&](Output& o) {
                 write_timeline_header(o);
                 for (auto const& step : steps_)
                     write_step(step, o);
                 o.put("\n");
                 write_summary(summary_, o);
-            });
-            timeline_starts_ = line_starts(timeline_);
+            }));
             std::vector<Step>().swap(steps_);  // the timeline holds them now
         }
         emscripten::val counts = emscripten::val::object();
-        counts.set("tableLines", static_cast<double>(table_starts_.size() - 1));
-        counts.set("timelineLines", cut_ ? 0.0 : static_cast<double>(timeline_starts_.size() - 1));
+        counts.set("tableLines", static_cast<double>(table_.line_count()));
+        counts.set("timelineLines", cut_ ? 0.0 : static_cast<double>(timeline_.line_count()));
         return counts;
     }
 
     // Lines [from, to) of the table or the timeline.
     std::string lines(std::string const& which, double from, double to) const
     {
-        auto const& text = which == "table" ? table_ : timeline_;
-        auto const& starts = which == "table" ? table_starts_ : timeline_starts_;
-        std::size_t const lines = starts.empty() ? 0 : starts.size() - 1;
-        auto const first = std::min(static_cast<std::size_t>(std::max(from, 0.0)), lines);
-        auto const last = std::clamp(static_cast<std::size_t>(std::max(to, 0.0)), first, lines);
-        return lines == 0 ? "" : text.substr(starts[first], starts[last] - starts[first]);
+        return (which == "table" ? table_ : timeline_).window(from, to);
     }
 
     // The whole of an output as bytes (a view, to be copied at once):
@@ -180,20 +197,18 @@
     emscripten::val bytes(std::string const& which)
     {
         if (which == "csv") {
-            if (!trace_)
-                throw std::logic_error("no schedule");
+            need_schedule();
             if (csv_.empty())
                 csv_ = written([&](Output& o) { write_csv(*trace_, o); });
             return bytes_of(csv_);
         }
-        return bytes_of(which == "table" ? table_ : which == "timeline" ? timeline_ : svg_);
+        return bytes_of(which == "table" ? table_.text() : which == "timeline" ? timeline_.text() : svg_);
     }
 
     // Every policy side by side, as cpusched-trace --compare prints it.
     std::string compare(std::string const& quantum_text) const
     {
-        if (!trace_)
-            throw std::logic_error("no schedule");
+        need_schedule();
         auto const quantum = parse_quantum(quantum_text);
         if (!quantum)
             return "quantum: " + quoted(quantum_text) + " is not a whole number from 1 to 2147483647";
@@ -204,6 +219,13 @@
     }
 
 private:
+    // Throws unless run() has left a schedule.
+    void need_schedule() const
+    {
+        if (!trace_)
+            throw std::logic_error("no schedule");
+    }
+
     std::string input_;
     ProcessTable entered_;
     Policy policy_;
@@ -211,8 +233,8 @@
     bool cut_ = false;
     std::optional<Trace> trace_;
     Summary summary_;
-    std::string svg_, table_, timeline_, csv_;
-    std::vector<std::size_t> table_starts_, timeline_starts_;
+    std::string svg_, csv_;
+    LinedText table_, timeline_;
 };
 
 // The process set as entered, for the table the page edits it in:
